The periodic sync tests replace "kelbo --sync" with a script that always ends at once with an ordinary exit status. A sync that outlasts its interval and a sync that crashes therefore go untested, although an hourly background sync has to survive both. The tests also leave open what makes two failures the same kind. Cover these situations: a long sync has no second one started beside it, a crash is reported as -1, told once and followed by further syncs, and a failure is recognised by its first line, even when it returns after a different failure.

The script written in init() appends its arguments to "starts", copies "said" to its error output and exits with the content of "status". It does this without any pause, so each child process is over almost as soon as it has started. A test can choose the exit status and the message, but it cannot choose how long the sync lasts or make it die from a signal. Two situations that a real sync can meet are therefore out of reach for this suite.

The class promises more than that. The header describes a child process started at once and then every hour, a ran() signal whose status is -1 when the child could not run or crashed, and a failure told once per kind, where the kind is the first line of what the child said. The opening comment of the tests only says "once per kind" and does not say what a kind is. I want checks for the long sync, for the crash half of -1, and for that definition of a kind.

For the long sync I need to control when the stand-in ends. A fixed sleep in the script would be the simplest way, but it would slow every case down and would tie the result to the speed of the machine. I prefer a file named "hold": the script waits while the file exists and continues once it is gone. The test then decides the moment, and the cases that never create the file do not wait at all.

For the crash I let the existing status carry the request. A negative status cannot be an exit status, and -1 is already the value with which ran() reports a crash, so answer(-1, {}) reads naturally. The script compares the status with 0 and, when it is lower, sends itself SIGKILL. A separate marker file would also work, but it would be one more piece of state for init() to reset, and it could contradict the content of "status".

Take answer(-1, {}) as an example. Under the present script the last line becomes exit "-1", which a shell either rejects as an illegal number or turns into an ordinary non-zero status. In both cases QProcess sees a normal exit, so the test cannot produce a crash. Under the new script the comparison of -1 with 0 is true, the shell kills its own process, and QProcess sees a crashed child. With answer(0, {}) the comparison is false and the script exits with 0, as it does today.

The script now refers to three files in its own directory besides "starts", and repeating the dirname expression for each of them would be hard to read through the C++ escaping. I change to that directory once at the top and use plain names afterwards. This does not affect the test process, because the directory change happens in the child. The line appended to "starts" still holds only the arguments, so the comparison with three "--sync" lines keeps its meaning.

The long case uses an interval of 200ms and a retry delay of 100ms, and holds the stand-in before start(). It first waits until starts() is 1, so the child is known to be running. It then waits 1000ms, in which the interval can elapse several times, and requires that ran() stays silent and that starts() is still 1. The short retry delay matters, because the default of one minute would hide a second start that came from the retry timer.

After the hold is released, the same case requires two more ends and checks that the first one has status 0. One end alone would show that the held sync finished properly, but not that the schedule survived the intervals that passed meanwhile. If the object stopped syncing after an overlap, the second end would not arrive and the case would fail. I do not compare the exact number of starts at that point, because another sync may already be running.

Waiting for two ends is useful in the failure cases as well. When a test replaces the answer, a child that started earlier may still finish with the old one. The first end after the change may therefore say nothing about the new answer, whereas the second one belongs to a child that started after it. A small helper built on QTest::qWaitFor returns a bool, so the calling case can wrap it in QVERIFY and stop there. A QTRY macro inside the helper would only return from the helper itself.

For the failure kind, the case begins with a first line saying that the server does not answer, followed by a detail line with the time 10:00. The complete trimmed text must be told. The detail then changes to 11:00 while the first line stays the same, and after two more ends told must still have one entry. If the whole text were used as the kind, the second time would be told as well and told would have two entries.

The same case goes on with a different first line, which must bring told to 2, and then returns to the first failure without any success between them. After two more ends told must still be 2. This separates remembering every kind already told from remembering only the latest one, since the latter would tell the first failure again. The header says that a kind is told once until a sync succeeds, and the class keeps a QSet for it, so I expect the current program to satisfy this.

The crash case lets two syncs crash, checks that both the first and the last reported status are -1, and requires one entry in told. I leave the text of that entry unchecked, because the header does not say what a crash without any output is called, and the implementation would still have to be checked for it. The answer then becomes 0, and after two more ends the last status must be 0 while told stays at one entry. This shows that a crash does not end the schedule.

One precaution belongs in init(). If a check fails while the stand-in is held, the "hold" file would remain in the shared temporary directory, and every later case would wait on it. Releasing the hold there, next to the removal of "starts", keeps one failure from spreading. The fractional sleep in the waiting loop is not strictly POSIX, but the usual platforms accept it, and it keeps the loop from spinning. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running Kelbo's sync, with a stand-in for "kelbo --sync": a script that writes down each
-// start and ends as the test tells it. Runs only with an account, at start and then at every
-// interval; waits while busy; tells a failure once per kind until a sync succeeds.
+// start, lasts while the test holds it, and ends or crashes as the test tells it. Runs only with
+// an account, at start and then at every interval, one sync at a time; waits while busy; tells a
+// failure once per kind (the first line of what was said) until a sync succeeds.
 #include "desktop/periodicsync.h"
 #include "testsupport.h"
 
@@ -21,6 +22,7 @@
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
     // The stand-in ends with the status in "status" after printing "said" on its error output.
+    // With a negative status it crashes instead: it kills itself.
     void answer(int status, const QByteArray &said)
     {
         writeFile(path("status"), QByteArray::number(status));
@@ -28,6 +30,22 @@
     }
 
     int starts() const { return int(readAll(path("starts")).count('\n')); }
+
+    // While held, a stand-in that has started does not end.
+    void hold(bool held)
+    {
+        if (held)
+            writeFile(path("hold"), "held\n");
+        else
+            QFile::remove(path("hold"));
+    }
+
+    // Waits for two more ends: the first may be of a sync started before the last answer().
+    bool endsTwiceMore(const QSignalSpy &ran) const
+    {
+        const qsizetype before = ran.count();
+        return QTest::qWaitFor([&ran, before] { return ran.count() >= before + 2; }, 5000);
+    }
 
     void withAccount(bool account)
     {
@@ -41,10 +59,15 @@
     {
         QVERIFY(m_dir.isValid());
         QFile::remove(path("starts"));
+        hold(false);
         writeFile(path("kelbo"), "#!/bin/sh\n"
-                                 "echo \"$*\" >> \"$(dirname \"$0\")/starts\"\n"
-                                 "cat \"$(dirname \"$0\")/said\" >&2\n"
-                                 "exit \"$(cat \"$(dirname \"$0\")/status\")\"\n");
+                                 "cd \"$(dirname \"$0\")\" || exit 2\n"
+                                 "echo \"$*\" >> starts\n"
+                                 "while [ -e hold ]; do sleep 0.1; done\n"
+                                 "cat said >&2\n"
+                                 "code=\"$(cat status)\"\n"
+                                 "[ \"$code\" -lt 0 ] && kill -KILL $$\n"
+                                 "exit \"$code\"\n");
         QFile::setPermissions(path("kelbo"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         answer(0, {});
@@ -59,6 +82,22 @@
         QTRY_COMPARE(ran.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(ran.count(), 3, 5000);
         QCOMPARE(readAll(path("starts")), QByteArray("--sync\n--sync\n--sync\n"));
+        QCOMPARE(ran.first().first().toInt(), 0);
+    }
+
+    // A sync longer than the interval is left to end, with no second one beside it; the syncs
+    // then go on.
+    void oneSyncAtATime()
+    {
+        hold(true);
+        PeriodicSync sync(path("kelbo"), path("kelbo-accounts.ini"), {}, 200ms, 100ms);
+        QSignalSpy ran(&sync, &PeriodicSync::ran);
+        sync.start();
+        QTRY_COMPARE(starts(), 1);
+        QVERIFY(!ran.wait(1000));
+        QCOMPARE(starts(), 1);
+        hold(false);
+        QVERIFY(endsTwiceMore(ran));
         QCOMPARE(ran.first().first().toInt(), 0);
     }
 
@@ -117,6 +156,50 @@
         QCOMPARE(told.last(), QString::fromUtf8(down).trimmed());
     }
 
+    // The first line is the kind: new details below it are not told, nor is a kind that comes
+    // back after another one with no success between them.
+    void failureKindIsTheFirstLine()
+    {
+        QStringList told;
+        PeriodicSync sync(path("kelbo"), path("kelbo-accounts.ini"),
+                          {{}, [&told](const QString &message) { told.append(message); }}, 200ms);
+        QSignalSpy ran(&sync, &PeriodicSync::ran);
+        const QByteArray down = "Synchronisation impossible : le serveur ne répond pas.\n";
+        const QByteArray downAtTen = down + "Dernier essai à 10:00.\n";
+        answer(1, downAtTen);
+        sync.start();
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
+        QCOMPARE(told.first(), QString::fromUtf8(downAtTen).trimmed());
+        answer(1, down + "Dernier essai à 11:00.\n");
+        QVERIFY(endsTwiceMore(ran));
+        QCOMPARE(told.size(), 1);
+
+        answer(1, "Synchronisation impossible : le serveur n'a plus de place.\n");
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 5000);
+        answer(1, downAtTen);
+        QVERIFY(endsTwiceMore(ran));
+        QCOMPARE(told.size(), 2);
+    }
+
+    // A crash is a failure like the others: told once, and the next syncs still run.
+    void crashToldOnce()
+    {
+        QStringList told;
+        PeriodicSync sync(path("kelbo"), path("kelbo-accounts.ini"),
+                          {{}, [&told](const QString &message) { told.append(message); }}, 200ms);
+        QSignalSpy ran(&sync, &PeriodicSync::ran);
+        answer(-1, {});
+        sync.start();
+        QVERIFY(endsTwiceMore(ran));
+        QCOMPARE(ran.first().first().toInt(), -1);
+        QCOMPARE(ran.last().first().toInt(), -1);
+        QCOMPARE(told.size(), 1);
+        answer(0, {});
+        QVERIFY(endsTwiceMore(ran));
+        QCOMPARE(ran.last().first().toInt(), 0);
+        QCOMPARE(told.size(), 1);
+    }
+
     void programMissing()
     {
         QStringList told;
